Printf in the debug output gives no hint when something goes wrong with the call itself. If the debug file does not take a line, the line is simply missing from it. If the format takes more or fewer arguments than the call passes, or uses an unknown conversion letter, the output is quietly wrong. The technician then trusts an incomplete trace. Such calls should be reported on standard error, with the format, and with the system's reason for a file failure when there is one. Standard output, the debug file's contents and the silent behaviour of ToFile must stay as they are.

The debug formatter has three ways to mislead its reader without a sign. The file step can fail, the argument list can disagree with the format, and a conversion letter can be one that the formatter does not know. In each case the call carries on as if the line were good, so the person who reads the trace cannot tell a bad call from a bad program state.

The file case comes from ToFile. It returns at once when Moje_open gives a negative descriptor, it drops the outcome of the second ZapisanoWszystko, and it ignores what ::close returns. PrintfZArgumentami calls it right after DoTerminala and has nothing to check, because ToFile returns void. A full disk or an unwritable directory therefore leaves a gap in the debug file, and nothing says so.

The argument case comes from the lambda that hands out arguments. Once nastepny reaches argumenty.size(), it returns Brak, which is an empty text, and forgets that this happened. Surplus arguments are just as quiet, because nastepny is not compared with the size after the loop. The branch for a format without conversions does not look at argumenty at all. Unknown letters end in the default case, which only continues, so the literal text after the letter disappears as well.

I want the remarks on standard error. Standard output carries the debug lines, and so does the debug file, so a remark in either of them would change text that somebody may compare or parse. DoTerminala flushes standard output before the remarks are written, so on a shared terminal a remark appears after the line it concerns. It also appears before the fgetc wait, while the technician is still looking at that line.

The obvious place for the file remark would be ToFile itself, but its header promises that it does nothing when the file cannot be opened, and a unit test calls it with a path in a missing directory. I therefore move the work into BladDopisania, which returns 0 or an error code, and let ToFile discard that result. ToFile keeps its null check and stays silent, while WypisanieLinii uses the code to report the failure for Printf.

The error code needs some care. Moje_open promises only -1 on failure, and it may refuse a path for a reason of its own, so errno is not certain to be set. BladDopisania clears errno first and returns -1 when a failure leaves it at zero. WypisanieLinii then names the file without a reason instead of printing a misleading one. A failed write is saved before ::close runs, so the close cannot replace the first cause, and a close error counts only when the writes succeeded.

For the argument count I let nastepny grow on every request, even past the end of the list, and index the span only when the position is inside it. After the loop, nastepny is then the number of arguments the format takes, and one comparison with argumenty.size() covers both too few and too many. A separate counter of missing arguments would need a second check for the surplus. In the branch without conversions the number taken is simply 0.

Take Printf(0, "a%sb%d", "x"). The format asks for two arguments and the call gives one, so "d" receives Brak and probably prints as 0. Under the present lines the output is the debug prefix followed by "axb0", which looks like a real zero. Under the new lines that output is the same, and standard error also gets "Printf: argumentow w formacie 2, podano 1, format: a%sb%d". The format at the end lets the reader search the source for the faulty call.

Take also Printf(0, "%xreszta", 5). The letter "x" is unknown, so the present lines drop "reszta" and leave 5 unused without comment. The new lines still drop the text, but they report 0 arguments in the format against 1 given, and then "Printf: nieznane konwersje x, format: %xreszta". Both remarks are useful here, since the first gives the symptom and the second gives the cause. I collect the letters in one small NapisStaly, so several unknown letters in a single format produce one remark. Its capacity is 17 characters, which matches the limit of 18 segments, because one of them is the text before the first percent sign.

Formats here usually end with a line feed, so ZglosUwage strips trailing line feeds from the format before adding it. The remark is built in a Napis, which cuts an overlong text instead of overrunning, and the final line feed is supplied by fprintf outside that buffer. Each remark therefore ends its line even when the format is very long.

The extra line feed that Printf writes to the file after the wait still goes through ToFile, so a failure at that point is not reported. If the file was unusable for the main line, the remark has already been given, and repeating it for a blank line would add only noise. A file that stays unwritable does give one remark per Printf call. I accept that, because each of those lines really is missing from the file. The comment at the top of the namespace also has to name BladDopisania, since that is now the function that opens and closes the file.

A test should capture standard error separately from standard output. It should pin the remark for one argument too few, for a surplus argument with and without conversions, and for an unknown letter, and it should expect empty standard error for a matching call. Running in a directory where the debug file cannot be created should give the file remark, while ToFile with a bad path should still write nothing. In the argument and letter cases, standard output and the debug file should match what they hold today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/io_util.h"
 #include "frame/syspliki.h"
@@ -15,8 +16,8 @@
 
 // Builds a debug line from a format and typed arguments, then sends the same line to standard
 // output and to a debug file. PrintfZArgumentami collects everything in one bounded text before
-// any output; ToFile opens and closes the file on each call, so no descriptor is kept between
-// lines.
+// any output; BladDopisania opens and closes the file on each call, so no descriptor is kept
+// between lines. Remarks about a faulty call go to standard error.
 void DoTerminala(std::string_view tekst) {
   std::fwrite(tekst.data(), 1, tekst.size(), stdout);
   std::fflush(stdout);
@@ -61,14 +62,58 @@
   }
 }
 
+// Appends the text and a line feed. Returns 0, or the errno of the first call that failed, or -1
+// when that call left no errno.
+int BladDopisania(const char* sciezka, std::string_view tekst) {
+  errno = 0;
+  const int plik = Moje_open(sciezka, O_WRONLY | O_CREAT | O_APPEND);
+  if (plik < 0) return errno != 0 ? errno : -1;
+  int blad = 0;
+  if (!ZapisanoWszystko(plik, tekst) || !ZapisanoWszystko(plik, "\n")) blad = errno != 0 ? errno : -1;
+  if (::close(plik) != 0 && blad == 0) blad = errno;
+  return blad;
+}
+
+// A remark about the call itself goes to standard error, so that standard output and the debug
+// file hold debug lines alone. The format at its end tells which Printf to look for.
+void ZglosUwage(std::string_view uwaga, std::string_view format) {
+  while (!format.empty() && format.back() == '\n') format.remove_suffix(1);
+  Napis linia("Printf: ");
+  linia.Dolacz(uwaga);
+  linia.Dolacz(", format: ");
+  linia.Dolacz(format);
+  std::fprintf(stderr, "%s\n", linia.c_str());
+}
+
+// Reports a format that takes more or fewer arguments than the call gave.
+void SprawdzenieArgumentow(std::size_t pobrane, std::size_t podane, std::string_view format) {
+  if (pobrane == podane) return;
+  Napis uwaga("argumentow w formacie ");
+  DolaczenieLiczby(uwaga, pobrane, 0);
+  uwaga.Dolacz(", podano ");
+  DolaczenieLiczby(uwaga, podane, 0);
+  ZglosUwage(uwaga.Widok(), format);
+}
+
+// Sends the line to both places and reports a file that did not take it.
+void WypisanieLinii(const Napis& linia, const Napis& plik, std::string_view format) {
+  DoTerminala(linia.Widok());
+  const int blad = BladDopisania(plik.c_str(), linia.Widok());
+  if (blad == 0) return;
+  Napis uwaga("blad zapisu do pliku ");
+  uwaga.Dolacz(plik.Widok());
+  if (blad > 0) {
+    uwaga.Dolacz(": ");
+    uwaga.Dolacz(std::strerror(blad));
+  }
+  ZglosUwage(uwaga.Widok(), format);
+}
+
 }  // namespace
 
 void ToFile(const char* sciezka, std::string_view tekst) {
   if (sciezka == nullptr) return;
-  const int plik = Moje_open(sciezka, O_WRONLY | O_CREAT | O_APPEND);
-  if (plik < 0) return;
-  if (ZapisanoWszystko(plik, tekst)) ZapisanoWszystko(plik, "\n");
-  ::close(plik);
+  (void)BladDopisania(sciezka, tekst);  // silent by contract
 }
 
 void PrintfZArgumentami(int /*zero*/, std::string_view format, std::span<const ArgumentPrintf> argumenty) {
@@ -85,8 +130,8 @@
   // A format without conversions returns early and does not wait for a character.
   if (procenty == 0) {
     linia.Dolacz(format);
-    DoTerminala(linia.Widok());
-    ToFile(plik.c_str(), linia.Widok());
+    WypisanieLinii(linia, plik, format);
+    SprawdzenieArgumentow(0, argumenty.size(), format);
     return;
   }
 
@@ -97,8 +142,12 @@
   // returns a reference.
   static const ArgumentPrintf Brak(std::string_view{});
   auto argument = [&]() -> const ArgumentPrintf& {
-    return nastepny < argumenty.size() ? argumenty[nastepny++] : Brak;
+    // Counts past the end too, so that it finally tells how many arguments the format takes.
+    const std::size_t i = nastepny++;
+    return i < argumenty.size() ? argumenty[i] : Brak;
   };
+  // Unknown conversion letters; the room is one less than the segments, as the first has no letter.
+  NapisStaly<MaksymalnaLiczbaSegmentowFormatu> nieznane;
   while (p != std::string_view::npos) {
     // In "a%sb%d" the first sign is at 1 and the next at 4, so the segment is "sb": conversion
     // "s", then literal "b".
@@ -137,12 +186,19 @@
         if (a.rodzaj == ArgumentPrintf::Rodzaj::Tekst) plik.Dolacz(a.tekst);
         continue;  // its literal text is dropped
       }
-      default: continue;  // no argument, literal text dropped
+      default:  // no argument, literal text dropped
+        nieznane.Dolacz(konwersja);
+        continue;
     }
     linia.Dolacz(segment);
   }
-  DoTerminala(linia.Widok());
-  ToFile(plik.c_str(), linia.Widok());
+  WypisanieLinii(linia, plik, format);
+  SprawdzenieArgumentow(nastepny, argumenty.size(), format);
+  if (!nieznane.empty()) {
+    Napis uwaga("nieznane konwersje ");
+    uwaga.Dolacz(nieznane.Widok());
+    ZglosUwage(uwaga.Widok(), format);
+  }
 
   (void)std::fgetc(stdin);  // wait for the technician
   std::fflush(stdout);
